Several of the main window's form tests pass even when the behaviour they name is broken. A page change can leave the wrong main tab showing, "names" can ignore its prefix, "place" can give a wrong rectangle for a panel inside the window, and "grab" can write an unreadable file. The actions log can hold its two entries in the wrong order, or be written without the "log" option, and the command-line options can be on in every window. Please make the tests fail in these cases, without dropping a check, because a regression there would go unnoticed today.

These tests share one fault: their conditions are weaker than the behaviour they are meant to prove. Each of them accepts a result that a reader would call wrong. The program is probably right in all these places, so I want to correct the test logic and leave what the window does alone. Every expectation I add has to follow from the declarations in the headers or from checks that already pass.

The page loop calls Change_Page for each row of kKavoPages and then compares G_Current_Page and UT_GetPageNbr() with p.Nbr. If UT_GetPageNbr() only returned G_Current_Page, both comparisons would hold although no tab had moved. KavoPage carries a Path whose first element is documented as the main tab, so I can compare Main_PageControl's current index with p.Path.front(). That ties the check to the widget that the user sees and not to a second number from the same window.

The order of the visits is a weakness too. The loop runs through the table once, front to back, on a fresh window. A tab widget that has not been touched yet probably stands at index 0, so a page whose path holds a 0 can look right without Change_Page having set that level. Going back through the table in reverse reaches such a page after its neighbours have moved the tabs, and a level left behind then shows up as a wrong page number. I put the per-page checks in a lambda named visit, so that both passes make the same comparisons.

I considered walking the whole Path down through the nested tab widgets. That needs to know how each frame holds its inner tab widget, and the test would then repeat the window's own mapping. The main tab, compared directly, together with UT_GetPageNbr() in both directions covers the realistic failures at much lower cost. The reverse pass begins on the page that is already showing, which is harmless, since the expected state is the same.

The check of "names C_RzSpinEdit_Cpu" searches the whole answer string for C_RzSpinEdit_Cpu_Red. Suppose the prefix were ignored and the answer were "ok C_RzSpinEdit_Rate C_RzSpinEdit_Cpu_Red C_RzSpinEdit_Cpu_Yellow". The present line finds its substring and passes. With the answer split into words, both Cpu names are found as whole words, but C_RzSpinEdit_Rate does not start with the prefix, so the test fails and prints that name. The first word has to be "ok", which the present line does not look at either.

For "place Main_Panel_Status" the test asserts seven words, checks that the first is "ok" and that the last is Main_Panel_Top. The four numbers between them are never looked at. An answer such as "ok 0 0 0 0 x Main_Panel_Top" splits into seven words and passes today, whatever the panel's size is. If the panel were 300 by 20 pixels at 4, 2, the new checks would want "4", "2", "300" and "20" in words 1 to 4 and would fail on all of them.

I take the expected position from QWidget::mapTo and the size from the panel itself. The panel is an ordinary child of the window, so Qt can map it there without going through screen coordinates. I read these values after the command has answered, in case the command brings a pending layout up to date first. I compare strings and not the results of toInt(), because toInt() turns an unreadable word into 0, and 0 can be a correct coordinate.

The check after "grab" only asks whether the file exists. An empty or truncated file satisfies it. Loading the file into a QImage and requiring that it is not null proves that it holds a picture that can be decoded. I leave the picture's size out, because it may depend on the screen's pixel ratio, and a check that varies with the machine is worse than none. This is the one place that needs a new include, QImage.

The log test looks for the "User Started KAVO Client" and "User Stopped KAVO Client" entries in a log that it reads after close(). If both were written during start-up in the wrong order, with "Stopped" at offset 0 and "Started" behind it, both contains() calls would still succeed. Comparing the two indexOf() results rejects that log. The contains() checks stay, because indexOf() gives -1 for a missing entry, and a missing "Started" entry would satisfy the comparison by itself.

That test also says nothing about a window started without the option. A program that always wrote the log would pass it. I add a case with a plain command line: the title must not announce logging, G_ZAlarms must be false, and no KAVO-Actions.Log may stand on the desktop after the window has closed. The same window should keep its KAVO.ini in the Windows folder, which the command-line header names as the place when no settings folder is given, so the case pins that down as well.

The settings test has the same blind spot for its second window. It expects G_ZAlarms to be true and G_Script_Name to be "Daily", which would also hold if every window had those values. The first window, f, still exists and was given neither option, so it serves as the counterexample. For the script name I only require that it differs from "Daily", since I have not checked whether a name is filled in by default. The settings path is compared only by its ending, so I also require that it begins in this home's data folder and that the file is there.

I keep all of this in the existing cases plus the one new case, and I do not build a general helper for hook answers. The two "place" checks differ in how they get the expected position, and a shared function would hide that difference. Existing assertions stay as they are or become stricter, as the substring search does when it turns into a search for whole names. What should be confirmed when the tests run is the reverse pass, because it enters pages in an order that the present loop never uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
@@ -43,11 +44,19 @@
   TForm_KAVO f({});
   // Start-up has not run here, so the current page is set by hand.
   f.G_Current_Page = 6;
-  for (const KavoPage& p : kKavoPages) {
+  auto visit = [&f](const KavoPage& p) {
     f.Change_Page(p.Nbr, 0);
     EXPECT_EQ(f.G_Current_Page, p.Nbr);
     EXPECT_EQ(f.UT_GetPageNbr(), p.Nbr) << "page " << p.Nbr;
-  }
+    // The two numbers could agree with no tab moved, so the tab widget itself is compared with the
+    // page table, whose path starts with the main tab.
+    ASSERT_FALSE(p.Path.empty()) << "page " << p.Nbr;
+    EXPECT_EQ(f.C<QTabWidget>("Main_PageControl")->currentIndex(), p.Path.front()) << "page " << p.Nbr;
+  };
+  for (const KavoPage& p : kKavoPages) visit(p);
+  // Back again: on the first pass a tab level that Change_Page forgets may still stand at the right
+  // index by chance; now the pages visited before have moved it.
+  for (auto p = kKavoPages.rbegin(); p != kKavoPages.rend(); ++p) visit(*p);
   // The OSS sub-tabs are not in page order.
   f.Change_Page(54, 0);
   EXPECT_EQ(f.C<QTabWidget>("OSS_PageControl")->currentIndex(), 2);
@@ -80,7 +89,14 @@
   EXPECT_EQ(a.Handle("click C_CheckBox_Smooth"), "ok");
   EXPECT_FALSE(f->C<QCheckBox>("C_CheckBox_Smooth")->isChecked());
   EXPECT_TRUE(a.Handle("get NoSuchThing text").startsWith("error"));
-  EXPECT_TRUE(a.Handle("names C_RzSpinEdit_Cpu").contains("C_RzSpinEdit_Cpu_Red"));
+  // Every word after "ok" must carry the prefix: an answer that lists all names of the window holds
+  // the wanted ones too.
+  const QString prefix = "C_RzSpinEdit_Cpu";
+  const QStringList names = a.Handle("names " + prefix).split(' ');
+  EXPECT_EQ(names[0], "ok");
+  EXPECT_TRUE(names.contains("C_RzSpinEdit_Cpu_Red"));
+  EXPECT_TRUE(names.contains("C_RzSpinEdit_Cpu_Yellow"));
+  for (const QString& n : names.mid(1)) EXPECT_TRUE(n.startsWith(prefix)) << n.toStdString();
   // "place" of a control whose parent chain does not reach the window (it
   // crashed the client): its rectangle relative to the window.
   loose.setObjectName("Test_Panel_Loose");
@@ -101,9 +117,19 @@
   ASSERT_EQ(q.size(), 7) << q.join(' ').toStdString();
   EXPECT_EQ(q[0], "ok");
   EXPECT_EQ(q[6], "Main_Panel_Top");
+  // This panel lies in the window, so Qt maps it there directly. The words are compared as text,
+  // because toInt() would read a broken word as 0.
+  const QWidget* panel = f->C<QWidget>("Main_Panel_Status");
+  const QPoint at = panel->mapTo(f.get(), QPoint(0, 0));
+  EXPECT_EQ(q[1], QString::number(at.x()));
+  EXPECT_EQ(q[2], QString::number(at.y()));
+  EXPECT_EQ(q[3], QString::number(panel->width()));
+  EXPECT_EQ(q[4], QString::number(panel->height()));
   QString png = home.Path("w.png");
   EXPECT_EQ(a.Handle("grab " + png), "ok");
   EXPECT_TRUE(QFile::exists(png));
+  // An empty or cut-off file exists as well; only a whole picture loads.
+  EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST(Form, LogOptionWritesTheActionsLogOnTheDesktop) {
@@ -116,6 +142,22 @@
   QByteArray log = KavoHome::Read(home.Desktop() + "KAVO-Actions.Log");
   EXPECT_TRUE(log.contains("User Started KAVO Client"));
   EXPECT_TRUE(log.contains("User Stopped KAVO Client"));
+  // Each entry belongs to its own end of the run.
+  EXPECT_LT(log.indexOf("User Started KAVO Client"), log.indexOf("User Stopped KAVO Client"));
+}
+
+TEST(Form, APlainCommandLineLeavesTheOptionsOff) {
+  KavoHome home;
+  auto f = StartKavo();
+  ASSERT_TRUE(f->Started());
+  EXPECT_FALSE(f->windowTitle().contains("LOGGING ACTIONS"));
+  EXPECT_FALSE(f->G_ZAlarms);
+  // No folder given: the settings file lies in the Windows folder.
+  EXPECT_EQ(f->IniPath(), home.Windows() + "KAVO.ini");
+  EXPECT_TRUE(QFile::exists(f->IniPath()));
+  // Looked for after closing, so that an entry written by the close counts too.
+  f->close();
+  EXPECT_FALSE(QFile::exists(home.Desktop() + "KAVO-Actions.Log"));
 }
 
 TEST(Form, SettingsFolderFromTheCommandLine) {
@@ -132,6 +174,12 @@
   auto g = StartKavo({"zalarms", "script=Daily", "user"});
   EXPECT_TRUE(g->G_ZAlarms);
   EXPECT_EQ(g->G_Script_Name, "Daily");
+  // The first window was given neither option, so the values must come from the command line.
+  EXPECT_FALSE(f->G_ZAlarms);
+  EXPECT_NE(f->G_Script_Name, "Daily");
+  // The data folder of this home, not just any folder with the same ending.
+  EXPECT_TRUE(g->IniPath().startsWith(home.Path("data/"))) << g->IniPath().toStdString();
+  EXPECT_TRUE(QFile::exists(g->IniPath()));
   EXPECT_TRUE(g->IniPath().endsWith("/data/Greymarsh Systems/KAVO/KAVO.ini")) << g->IniPath().toStdString();
 }
 
